The splash window always opens in the middle of the primary screen, so an officer who starts the program from another monitor may not see that it is starting. Open it centred on the screen where the mouse pointer is, and on the primary screen when the pointer is on none. On a screen smaller than the splash, its top left corner should stay within that screen's available area.

The constructor of TfrmStart fixes the window at 595 by 461, asks QGuiApplication::primaryScreen() for a screen and moves the window to the centre of that screen's availableGeometry(). The primary screen is a desktop setting and says nothing about where the officer is working. With two monitors, a program started from the secondary one shows its splash on the other, and the officer may think that nothing happened and start it again.

The best hint at this point is the mouse pointer, because the program has most likely just been started with a click. QGuiApplication::screenAt(QCursor::pos()) gives the screen under it. It works on the full geometry of the screens, so a pointer resting on a panel outside the available area still counts. It returns null when the point is on no screen, and then I fall back to primaryScreen(). That can be null too, so the constructor keeps its check and leaves the window unmoved in that case. I considered using the active window's screen, but the splash is probably the first window of the process, so there would be nothing to ask.

Take a primary screen with the available area 1920 by 1080 at (0, 0) and a second one of 1280 by 1024 at (1920, 0), with the pointer at (2500, 500). The present lines subtract the splash's own centre (297, 230) from (959, 539) and move the window to (662, 309), on the first screen. With the new lines the area's centre is (2559, 511), so the window goes to (2262, 281), on the second screen. With the pointer on the primary screen the result is still (662, 309), because I keep the same subtraction of the two centres.

Following the pointer makes small secondary screens a more likely target, and there plain centring has a flaw. For an available area of 800 by 440 at (0, 0), the centre is at y 219, and subtracting 230 gives -11. The top of the splash is then cut off, or it lands on a screen arranged above. I therefore limit each coordinate to the area's left and top edges, which gives y 0 here. The splash still runs past the bottom by 21 pixels, but shrinking it would give up its fixed size, and I leave that alone. Where the area is at least as large as the splash, the limit changes nothing.

Both steps fit in two file-local functions above the constructor, so the class keeps its interface, and QCursor needs its own include. A test should construct TfrmStart with the pointer on a known screen and compare pos() with the centred point in that screen's available area. A second case should use a screen lower than 461 pixels and expect the area's top edge. On platforms where the compositor places windows itself, the move probably has no effect, just as it has none today.

@@ -10,6 +10,7 @@
 #include "widgets/msgbox.h"
 #include "app/safekeeping.h"
 
+#include <QCursor>
 #include <QDir>
 #include <QFont>
 #include <QIcon>
@@ -129,16 +130,36 @@
     return false;
 }
 
+namespace {
+
+// The screen the officer is working at: the one under the pointer, or the
+// primary screen when the pointer is on none.
+const QScreen* startScreen()
+{
+    if (const QScreen* pointed = QGuiApplication::screenAt(QCursor::pos()))
+        return pointed;
+    return QGuiApplication::primaryScreen();
+}
+
+// The top left corner that centres a window of this size in area.  Where the
+// window is the larger one it starts at the area's edge instead, so that its
+// top left corner is neither cut off nor on a neighbouring screen.
+QPoint centredIn(const QRect& area, const QSize& size)
+{
+    const QPoint centred = area.center() - QRect(QPoint(0, 0), size).center();
+    return QPoint(qMax(centred.x(), area.left()), qMax(centred.y(), area.top()));
+}
+
+} // namespace
+
 TfrmStart::TfrmStart(QWidget* parent)
     : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint),
       m_picture((initStartupResources(), QStringLiteral(":/corvane/splash.jpg")))
 {
     setObjectName(QStringLiteral("frmStart"));
     setFixedSize(595, 461);
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        const QRect r = screen->availableGeometry();
-        move(r.center() - rect().center());
-    }
+    if (const QScreen* screen = startScreen())
+        move(centredIn(screen->availableGeometry(), size()));
 }
 
 void TfrmStart::paintEvent(QPaintEvent*)
